The key-press pause on POSIX systems cannot be ended by a signal while it lacks the foreground. If the program reaches the pause as a background job, or is stopped there by SIGTSTP and then continued in the background, a SIGTERM or SIGHUP sent to it stays pending. Continuing it merely stops it again, until someone brings it to the foreground.

In both situations such a signal should take its default effect as soon as the program is continued. The terminal settings that the pause later puts back should be those in force once it has the foreground. Runs without a terminal must still not wait.

The cause is the order of two steps: the guarded signals are blocked first, and the terminal is switched afterwards. A process in a background process group that changes terminal settings is sent SIGTTOU, whose default effect is to stop it. So the program can stop at a moment when SIGTERM and SIGHUP are blocked, and then neither of them can do anything.

In pauseForKeyPress this happens on the way in. sigprocmask blocks the guarded set, guardSignals runs, and switchToOneKeyAndPrompt changes the terminal, probably through tcsetattr as the handler does. As a background job, the program stops inside that call. If I send SIGTERM and then SIGCONT, SIGTERM stays pending because it is blocked, the terminal call is attempted again, and SIGTTOU stops the program again. SIGTERM is delivered only after the program has the foreground and the mask is restored.

restoreTerminalThenResignal has the same fault after a stop. It unblocks only the signal it is handling, raises it, and blocks that one again when raise returns. The other guarded signals probably stay blocked throughout, through the mask the handlers are installed with. Take SIGTSTP, then SIGTERM, then SIGCONT with the program in the background: raise returns, SIGTERM is still pending, and switchToOneKeyAndPrompt runs into SIGTTOU.

What I need is to wait for the foreground at a point where the guarded signals are neither blocked nor caught, and only then to block them and switch the terminal. tcdrain suits this wait. It is subject to the same background check as tcsetattr, it changes no settings, and POSIX lists it as async-signal-safe, so the handler may call it too. If it is interrupted I call it again, the way the file already treats EINTR; any other error ends the wait.

I considered comparing tcgetpgrp with getpgrp and raising SIGTTOU in a loop. That loop would spin if SIGTTOU is ignored, and it would need a special case when standard input is not the controlling terminal. With tcdrain the kernel decides: if SIGTTOU is ignored, the call proceeds. Blocking SIGTTOU around the switch is worse, because a background job would then change the terminal under the shell that is using it.

On the way in, the wait goes before tcgetattr. The signals then still have the dispositions and the mask that the program had, so SIGTERM followed by SIGCONT ends a program that has default handling. It also means savedSettings is read once the program has the foreground. Read earlier, it could hold whatever mode the shell's line editor had set, and the pause would put that back at the end. For a pipe or a file, tcdrain fails with an error other than EINTR, tcgetattr then fails as it does today, and the function returns without waiting.

In the handler, the lines up to raise can stay. The terminal is put back before the raise, so afterwards it is safe for a guarded signal to end the program directly. After raise returns I give the guarded signals their default disposition, restore the mask that was in force before the pause, and wait for the foreground. In the SIGTSTP, SIGTERM, SIGCONT example, SIGTERM is then delivered as the mask is restored and the program ends, without touching the terminal again. If the signal comes later, during the background wait, it works the same way.

Restoring the mask needs care. Simply unblocking the guarded set would also release a signal that the program had blocked before the pause began. The mask that pauseForKeyPress saves in its local found is exactly the right one, so I make it shared with the handlers. It is filled by the same sigprocmask call that blocks the guarded signals, before guardSignals installs anything. Likewise, a signal found ignored must stay ignored during the wait. The check on SIG_IGN therefore moves into one helper that both guardSignals and the handler use, once with the handler and once with SIG_DFL.

If the program is continued in the foreground instead, tcdrain returns without a stop. The guarded signals are blocked again, the handlers are reinstalled, and the terminal is switched with the prompt on a new line, as today. Blocking the whole guarded set before reinstalling matters, because no handler may run while the terminal is half switched. The declared interface does not change, and ignoreBrokenPipe, which the scan dialogue calls, is not involved.

A test needs a pseudo-terminal and a session with two process groups. It should start the pause in the background group, send SIGTERM and SIGCONT, and expect the process to die from SIGTERM. A second case should stop a foreground pause with SIGTSTP, move the foreground elsewhere, and send the same pair. Two more should check that SIGTSTP followed by a foreground continue shows the prompt again and accepts a key, and that an ignored SIGHUP remains ignored while the program waits in the background.

@@ -37,8 +37,9 @@
 // (ISIG is off), but kill, a supervisor or a hang-up can.
 constexpr std::array<int, 5> guardedSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
-// Shared with the handlers, which run only while the terminal is switched. All three are set
+// Shared with the handlers, which run only while the terminal is switched. All four are set
 // before any handler is installed. NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+sigset_t foundMask{};
 termios savedSettings{};
 termios oneKeySettings{};
 std::array<struct sigaction, guardedSignals.size()> foundDispositions{};
@@ -91,9 +92,28 @@
     writeOut(pausePrompt);
 }
 
+// Returns once the program may change the terminal. In the background, tcdrain stops it with
+// SIGTTOU until it is brought to the foreground, just as tcsetattr would, but changes nothing.
+// Call it with the guarded signals neither blocked nor caught, so that they can still end the
+// program. Async-signal-safe, for the handler.
+void waitForForeground() {
+    while (tcdrain(STDIN_FILENO) != 0 && errno == EINTR) {
+    }
+}
+
+// A signal that was ignored when the pause began (as nohup ignores SIGHUP) stays ignored.
+void setGuardedDispositions(void (*handler)(int)) {
+    for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
+        if (foundDispositions.at(i).sa_handler != SIG_IGN) {
+            setDisposition(guardedSignals.at(i), handler);
+        }
+    }
+}
+
 // Puts the terminal back, then lets the signal have its default effect. Only a stop returns
-// from that, once the program is continued (as fg does): then the terminal is switched again,
-// what was typed meanwhile dropped, and the prompt shown again on a line of its own.
+// from that, once the program is continued: then, as soon as it is in the foreground (where fg
+// puts it), the terminal is switched again, what was typed meanwhile dropped, and the prompt
+// shown again on a line of its own.
 extern "C" void restoreTerminalThenResignal(int signalNumber) {
     const int errnoOnEntry = errno;
     static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings));
@@ -102,20 +122,24 @@
     static_cast<void>(sigprocmask(SIG_UNBLOCK, &justThis, nullptr));
     static_cast<void>(raise(signalNumber));
 
-    static_cast<void>(sigprocmask(SIG_BLOCK, &justThis, nullptr));
-    setDisposition(signalNumber, restoreTerminalThenResignal);
+    // The terminal is already put back, so the guarded signals can have their default effect
+    // directly: those sent during the stop now, later ones while the program is in the background.
+    setGuardedDispositions(SIG_DFL);
+    static_cast<void>(sigprocmask(SIG_SETMASK, &foundMask, nullptr));
+    waitForForeground();
+
+    const sigset_t guarded = guardedSignalSet();
+    static_cast<void>(sigprocmask(SIG_BLOCK, &guarded, nullptr));
+    setGuardedDispositions(restoreTerminalThenResignal);
     switchToOneKeyAndPrompt("\n");
     errno = errnoOnEntry;
 }
 
-// A signal that was ignored when the pause began (as nohup ignores SIGHUP) stays ignored.
 void guardSignals() {
     for (std::size_t i = 0; i < guardedSignals.size(); ++i) {
         static_cast<void>(sigaction(guardedSignals.at(i), nullptr, &foundDispositions.at(i)));
-        if (foundDispositions.at(i).sa_handler != SIG_IGN) {
-            setDisposition(guardedSignals.at(i), restoreTerminalThenResignal);
-        }
-    }
+    }
+    setGuardedDispositions(restoreTerminalThenResignal);
 }
 
 void unguardSignals() {
@@ -147,6 +171,9 @@
 } // namespace
 
 void pauseForKeyPress() {
+    // Before the settings are read: until the program is in the foreground they may be those of
+    // the shell's line editor. Returns at once if standard input is not a terminal.
+    waitForForeground();
     if (tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
         return; // standard input is not a terminal: scripted and piped runs do not wait
     }
@@ -155,18 +182,17 @@
     // The guarded signals wait while the terminal and the handlers change, so that a handler
     // never meets the terminal half switched.
     const sigset_t guarded = guardedSignalSet();
-    sigset_t found{};
-    static_cast<void>(sigprocmask(SIG_BLOCK, &guarded, &found));
+    static_cast<void>(sigprocmask(SIG_BLOCK, &guarded, &foundMask));
     guardSignals();
     switchToOneKeyAndPrompt("");
-    static_cast<void>(sigprocmask(SIG_SETMASK, &found, nullptr));
+    static_cast<void>(sigprocmask(SIG_SETMASK, &foundMask, nullptr));
 
     waitForKey();
 
     static_cast<void>(sigprocmask(SIG_BLOCK, &guarded, nullptr));
     static_cast<void>(tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings));
     unguardSignals();
-    static_cast<void>(sigprocmask(SIG_SETMASK, &found, nullptr));
+    static_cast<void>(sigprocmask(SIG_SETMASK, &foundMask, nullptr));
     writeOut("\n");
 }
 
